In the network check behind test_network, a failure can currently take three forms: an empty optional, an error inside the expected, or a std::system_error that escapes the helper. The task that answers the caller has to unpack them all and rejects in three places. Failures should reach it in one form, so it has a single rejection path. Rejection texts, the standard error line and the successful reply must stay the same.

run_on_own_thread returns std::optional<StunOutcome>, and StunOutcome is already a std::expected with a string error. That gives two layers of "no result", and the thread's constructor can also throw std::system_error through the function. network_test_task therefore wraps the call in a try block, checks the optional, checks the expected inside it, and finally writes **outcome to reach the value. All three failures end as one text passed to responder.reject, so the distinction between them carries no information that the task uses.

The error side of StunOutcome can hold all three texts, so I make run_on_own_thread return a plain StunOutcome. The outcome starts as an error holding thread_failed_text, and the check overwrites it when it returns. If run_stun_test throws, the assignment never happens and the initial error stands, so the catch handler has nothing to reset. I considered keeping the system_error handler in the task and flattening only the optional, but that would leave two rejection paths and split knowledge of the thread between two functions. The handler belongs next to the thread it describes. It still prints to standard error before the caller gets its answer.

The check becomes a named lambda, so that the try block holds only the start and the join of the thread. The lambda captures outcome and settings by reference, and this stays safe because the join completes before the function returns. The catch (...) inside the lambda must remain, since an exception leaving a thread function terminates the process. If the system refuses the thread, the lambda never runs and the function returns the spawn text instead of the initial error. An exception other than std::system_error raised while starting the thread still propagates, as it does now.

Take a check that returns the error "Bind failed: x". At present the optional is engaged, the inner expected is tested, and the second condition rejects with that text; afterwards the only condition rejects with the same text. If the check throws, the optional is reset today and the first condition rejects with thread_failed_text; afterwards the initial error carries that same text to the single rejection. If thread creation fails with code 11 on Linux, both forms print and reject with "failed to spawn thread: " followed by the system's message and " (os error 11)". A successful StunResult goes through to_json in both.

With the optional gone, the <optional> include has no use left here, so it goes too. The comment on run_on_own_thread promises "Nothing when the thread's work failed", which becomes false, so it has to describe the error text instead. A test should pin down that a successful check resolves with the JSON and that an error from the check is rejected with its text unchanged. The throwing check and the refused thread are harder to provoke, because run_stun_test is called directly; I would verify those two by reading unless the tests already have a way to force them.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <exception>
 #include <expected>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,37 +25,36 @@
 using StunOutcome = std::expected<audio_engine::StunResult, std::string>;
 
 // The check on an unnamed thread with the default stack size, waited for
-// here: the worker that runs this task stays blocked until it ends. Nothing
-// when the thread's work failed. Runs on a worker of the run time; blocking.
-std::optional<StunOutcome> run_on_own_thread(const stun::StunSettings& settings) {
-  std::optional<StunOutcome> outcome;
-  std::thread check([&outcome, &settings] {
+// here: the worker that runs this task stays blocked until it ends. The error
+// is the check's own text, or says that the thread could not be started or
+// that its work failed. Runs on a worker of the run time; blocking.
+StunOutcome run_on_own_thread(const stun::StunSettings& settings) {
+  // The thread's failure, until the check returns an outcome of its own.
+  StunOutcome outcome = std::unexpected(thread_failed_text);
+  const auto check = [&outcome, &settings] {
     try {
       outcome = stun::run_stun_test(settings);
     } catch (...) {
-      outcome.reset();  // the thread failed: no result
+      // the thread failed: the error set above stands
     }
-  });
-  check.join();
+  };
+  try {
+    std::thread(check).join();
+  } catch (const std::system_error& error) {
+    // The system refused the thread. Reported on standard error and to the
+    // caller, so that the call does not wait for an answer forever.
+    const std::string text = "failed to spawn thread: " + os_error_text(error.code().value());
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return std::unexpected(text);
+  }
   return outcome;
 }
 
 // The task: runs the check and answers. Runs on a worker of the run time.
 void network_test_task(const stun::StunSettings& settings, const Responder& responder) {
-  std::optional<StunOutcome> outcome;
-  try {
-    outcome = run_on_own_thread(settings);
-  } catch (const std::system_error& error) {
-    // The system refused the thread. Reported on standard error and to the
-    // caller, so that the call does not wait for an answer forever.
-    const std::string text = "failed to spawn thread: " + os_error_text(error.code().value());
-    std::fprintf(stderr, "%s\n", text.c_str());
-    responder.reject(text);
-    return;
-  }
-  if (!outcome) return responder.reject(thread_failed_text);
-  if (!*outcome) return responder.reject(std::move(outcome->error()));
-  responder.resolve(audio_engine::to_json(**outcome));
+  StunOutcome outcome = run_on_own_thread(settings);
+  if (!outcome) return responder.reject(std::move(outcome.error()));
+  responder.resolve(audio_engine::to_json(*outcome));
 }
 
 void test_network(CommandContext& context, const Arguments&, const Responder& responder) {
